`skinhelper-cli check` prints the stored catalogue version but not the version, share link and official site that the remote configuration published, so a kept or failed catalogue is hard to explain. With `--remote`, the output should include those values too; without it, output stays as it is.

The JSON object that `RunCheck` prints ends with the catalogue outcome, its reason and `storedVersion`, the number held in x.ini after the run. The number it is compared against is missing. `RemoteConfig` carries that number as `adDataVersion`, together with `adDataLink`, the share link the catalogue comes from, and `officialSite`. All of these are already in `report.config` when the object is built, so someone diagnosing a stale catalogue lacks values that the command has at hand.

I make this an opt-in flag instead of adding keys to every run, because a script or test may compare the whole JSON line. A flag needs no change to the argument parser: any `--name` that is not declared as taking a value becomes a flag, and `line.Has` reads it. The values go into a nested `remote` object, which keeps the server's statements apart from what the start-up decided. I name the keys `catalogueVersion` and `catalogueLink`, because the member names speak of ad data while the values describe the catalogue. The command's synopsis in the command table probably needs the same mention later; the usage error in `RunCheck` can carry it now.

Suppose x.ini holds 12 and the document publishes 15, but the download fails and the old catalogue opens. Today the object shows `"catalogue":"kept"`, a reason and `"storedVersion":12`, and nothing in those keys says that 15 was wanted. With `--remote` it also ends with a `remote` object whose `catalogueVersion` is 15, followed by the link. Without the flag the line is the same as today.

A key missing from the document leaves an empty text or 0 in `RemoteConfig`. I print empty texts as null, as `reason` already does, and leave the version as the plain number 0. An unreachable server gives the same values, so the object does not tell the two cases apart. When a newer program version is announced, the catalogue step is skipped but the document has been read, so the object is still filled in. A test should pin down the three values from a served document, the nulls and the 0 when no host is set, and the absence of `remote` without the flag.

@@ -1,4 +1,6 @@
-// skinhelper-cli check [--dir DIR]: the program's start-up from a terminal.
+// skinhelper-cli check [--dir DIR] [--remote]: the program's start-up from a
+// terminal. --remote adds the official site and the catalogue's version and
+// link, as the remote configuration gave them, to the output.
 // The remote configuration check and the catalogue refresh run as the window
 // runs them (RunStartUpChecks), with a refresh and a downloader of the
 // command's own and DIR as the program's directory (sj.edb, x.ini); the
@@ -40,11 +42,24 @@
     const Services& services_;
 };
 
+// The document's values that --remote shows; a text the document does not
+// give is null, a version it does not give is 0.
+nlohmann::ordered_json RemoteValues(const RemoteConfig& config) {
+    const auto textOrNull = [](const Text& text) {
+        return text.empty() ? nlohmann::ordered_json(nullptr) : Utf8(text);
+    };
+    nlohmann::ordered_json values;
+    values["officialSite"] = textOrNull(config.officialSite);
+    values["catalogueVersion"] = config.adDataVersion;
+    values["catalogueLink"] = textOrNull(config.adDataLink);
+    return values;
+}
+
 }  // namespace
 
 int RunCheck(const CommandLine& line, const Settings& settings) {
     if (line.positionals.size() != 1) {
-        PrintError("usage: skinhelper-cli check [--dir DIR]\n");
+        PrintError("usage: skinhelper-cli check [--dir DIR] [--remote]\n");
         return 2;
     }
     const ProgramPlace place = {line.Option("dir", platform::ProgramDirectory()), settings.makerHost, settings.apiHost,
@@ -88,6 +103,7 @@
         out["reason"] = report.catalogue.reason.empty() ? nullptr : Utf8(report.catalogue.reason);
     }
     out["storedVersion"] = StoredVersion(place.folder);
+    if (line.Has("remote")) out["remote"] = RemoteValues(report.config);
     PrintJson(out);
     return 0;
 }
